The node tests check the simple states and leave out several promises that Node makes. Nothing covers scaling or turning a node whose anchor is ignored for position, or its world box under a rotated and scaled chain of parents. Also missing are a z change between groups, a child added to a parent that is already running, whether timers survive removal with and without cleanup, and visibility set by a grandparent or restored. A regression there would pass unnoticed. Please cover these cases, keep the existing checks as they are, and expect only what Node documents.

The tests here pin the basic behaviour of Node, but several of them stop one step before the interesting state. The visibility test hides the direct parent and checks that the child is not shown, and it ends there. The ordering test resets a z to the value it already has, and no child moves from one z to another. I want to take each of these areas one step further, using the statements in Node's header as the source of the expected values.

The most valuable gap is the ignored anchor. The header says that with the flag set, the position places the lower-left corner, while rotation and scale still turn around the anchor. Those are two separate claims, and the second only becomes observable when the node is scaled or rotated. An implementation that simply treated an ignored anchor as (0, 0) would satisfy a check on an untransformed box and still be wrong.

A concrete input shows the difference. Take a node of 100 by 50 with anchor (0.5, 0.5), the flag set, position (200, 300) and scale 2. The unscaled box runs from (200, 300) to (300, 350), so its middle is (250, 325). Scaling around that middle gives a box of 200 by 100 whose corner is (150, 275). Scaling around the corner would leave the origin at (200, 300), so the new expectation separates the two readings clearly.

I use the same node for a quarter turn, with the scale back at 1. The middle stays at (250, 325), and the box becomes 50 wide and 100 high, which puts its corner at (225, 275). I also check that the local point (50, 25) lands on (250, 325) in both states, because that says directly that the anchor is the fixed point. If the box check fails while the point check passes, the fault is probably in the box calculation and not in the transform.

These boxes come out of sines and cosines, so exact comparison is the wrong tool. Rect's operator== compares members exactly, and the cosine of 90 degrees in floating point is not quite zero. The existing expectNear handles only Vec2. I add an overload for Rect that compares the origin through the Vec2 version, and the width and height with the same tolerance of 1e-3. Existing calls keep resolving to the Vec2 version, because a Vec2 argument does not convert to a Rect.

For the world box I want a chain where every level contributes something different. The root sits at (100, 100) with scale 2, the parent is at (50, 0) with rotation 90, and the child is at (10, 20) with size 10 by 5. A chain with only scales would not notice a box that is built from two opposite corners without sorting them, nor one that forgets to swap width and height under a turn.

Worked through by hand, the child's box in the parent covers x from 10 to 20 and y from 20 to 25. A clockwise quarter turn sends (x, y) to (y, -x), so it covers x from 20 to 25 and y from -20 to -10. Adding the parent's position gives 70 to 75 and -20 to -10. The root then doubles this and adds 100, which gives an origin of (240, 60) and a size of 10 by 20.

In the same test I check that boundingBox still reports {{10, 20}, {10, 5}}, since it is defined in the parent's space and must not pick up the ancestors. The child's local origin lands on (240, 80), which is the upper left corner of the world box, and converting that point back must give (0, 0). That makes the inverse transform go through a rotation as well. I set the child's anchor to (0, 0) explicitly so that the arithmetic does not lean on a default.

The ordering test already has three children and a helper that returns their tags, so I extend it in place. After the present steps the order is 2, 1, 0, with child 2 at z -1. Setting child 2 to z 0 must make it the latest arrival there, so the order becomes 1, 0, 2. Setting child 0 to -1 afterwards must bring it to the front, which gives 0, 1, 2. The first step would fail if a z change kept the old arrival number, because child 2 was added before child 0's z was set again.

Entering has two routes: a subtree can be built first and then attached, or a child can join a parent that already runs. The second route deserves its own test with the Probe node. The expected log shows that only the newcomer enters, that removing it leaves the parent running, and that adding it back makes it enter again. I set both tags before attaching anything, so the test does not depend on whether addChild assigns a tag before or after the enter event.

There is a lifetime trap in that test. Probe keeps a pointer to a vector that is local to the test body, while the fixture ends the running scene in TearDown, after the body has returned. A Probe that is still attached at that point would get onExit and write to a dead vector. The test therefore removes the parent itself at the end, which also gives a useful last pair of entries, exit 1 and then exit 2.

The cleanup flag of removeFromParent is documented to stop the actions and timers of the node and of its children. I put the timer on the child of the removed node, so the check covers the recursive part. After removal without cleanup and a return to the scene, the timer must tick again. After removal with cleanup and a return, three frames must give zero ticks. For the positive cases I ask only for more than zero ticks in three frames, because I have not checked whether a timer fires on its very first frame, and that question does not belong to this test. The non-cleanup half relies on a returning node having its timers active again, which is probably what onEnter takes care of.

For visibility I continue from the point where the parent is hidden. Making it visible again must make the child shown, which rules out a state that sticks. Putting a hidden node above the parent must hide the child two levels down, which a check of the direct parent alone would miss. Finally, a child that hides itself is not shown, while its parent still is, so the flag does not leak upwards.

I considered putting the new cases into a table of transforms with expected boxes, but the scenarios differ too much in their setup, and the worked arithmetic in a comment beside each expectation is easier to verify. All the new checks sit beside the ones they extend, and no existing check is relaxed. The opening comment needs a small correction, since it speaks of one enter and exit test, and now there are two of them plus a test that steps frames in the running scene.

@@ -2,8 +2,8 @@
  * Checks the scene tree's node: how its box and coordinates are worked out, how children are
  * ordered, found and removed, and how running and visible states pass down from ancestors. The
  * geometry tests use nodes outside any scene, since those conversions need just the parent chain.
- * The enter and exit test instead adds its nodes to the fixture's running scene, with a node that
- * records its calls.
+ * The enter and exit tests instead add their nodes to the fixture's running scene, with a node that
+ * records its calls, and the cleanup test steps frames there to see whether a timer still runs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
     // The tolerance absorbs float rounding from the sines, cosines and products in a transform.
     EXPECT_NEAR(got.x, want.x, 1e-3);
     EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+void expectNear(engine::Rect got, engine::Rect want) {
+    expectNear(got.origin, want.origin);
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-3);
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-3);
 }
 
 TEST_F(NodeTest, AnchorPlacesTheBoxUnlessIgnored) {
@@ -37,6 +43,24 @@
     n->setIgnoreAnchorPointForPosition(true);
     EXPECT_EQ(n->boundingBox(), (engine::Rect{{200, 300}, {100, 50}}));
     EXPECT_TRUE(engine::Layer::create()->isIgnoreAnchorPointForPosition());
+}
+
+TEST_F(NodeTest, IgnoredAnchorIsStillTheCentreOfScaleAndRotation) {
+    auto n = Node::create();
+    n->setContentSize({100, 50});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setIgnoreAnchorPointForPosition(true);
+    n->setPosition(200, 300);
+    n->setScale(2);
+    // The plain box starts at the position, so its middle is (250, 325). Doubling the size around
+    // that point puts the corner at 250 - 100 = 150 and 325 - 50 = 275.
+    expectNear(n->convertToWorldSpace({50, 25}), {250, 325});
+    expectNear(n->boundingBox(), {{150, 275}, {200, 100}});
+    n->setScale(1);
+    n->setRotation(90);
+    // A quarter turn swaps width and height around the same middle.
+    expectNear(n->convertToWorldSpace({50, 25}), {250, 325});
+    expectNear(n->boundingBox(), {{225, 275}, {50, 100}});
 }
 
 TEST_F(NodeTest, RotationTurnsClockwiseAndScaleAroundAnchor) {
@@ -64,6 +88,28 @@
     // (10 + 1) = 122 and 100 + 2 * (20 + 1) = 142.
     expectNear(child->convertToWorldSpace({1, 1}), {122, 142});
     expectNear(child->convertToNodeSpace({122, 142}), {1, 1});
+}
+
+TEST_F(NodeTest, WorldBoundingBoxTakesInEveryAncestor) {
+    auto root = Node::create();
+    root->setPosition(100, 100);
+    root->setScale(2);
+    auto parent = Node::create();
+    parent->setPosition(50, 0);
+    parent->setRotation(90);
+    root->addChild(parent);
+    auto child = Node::create();
+    child->setContentSize({10, 5});
+    child->setAnchorPoint({0, 0});
+    child->setPosition(10, 20);
+    parent->addChild(child);
+    expectNear(child->boundingBox(), {{10, 20}, {10, 5}});
+    // The turn sends (x, y) to (y, -x), so in the root the box spans x 70 to 75 and y -20 to -10.
+    // The root doubles that and adds 100.
+    expectNear(child->worldBoundingBox(), {{240, 60}, {10, 20}});
+    // The child's own origin ends up as the upper left corner of that box.
+    expectNear(child->convertToWorldSpace({0, 0}), {240, 80});
+    expectNear(child->convertToNodeSpace({240, 80}), {0, 0});
 }
 
 TEST_F(NodeTest, EqualZKeepsArrivalOrderAndResettingZMakesLatest) {
@@ -85,6 +131,12 @@
     // The z value is the same as before, yet setting it moves the child behind its equals.
     kids[0]->setZOrder(0);
     EXPECT_EQ(order(), (std::vector<int>{2, 1, 0}));
+    // Moving up from -1 to 0 is an arrival too, so the child goes behind both others.
+    kids[2]->setZOrder(0);
+    EXPECT_EQ(order(), (std::vector<int>{1, 0, 2}));
+    // A lower z comes first, however late it was set.
+    kids[0]->setZOrder(-1);
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(parent->childByTag(1), kids[1].get());
     EXPECT_EQ(parent->childByTag(9), nullptr);
 }
@@ -122,6 +174,47 @@
     EXPECT_EQ(b->parent(), a.get());
 }
 
+TEST_F(NodeTest, ChildOfARunningParentEntersAndExitsAlone) {
+    std::vector<std::string> log;
+    auto a = make<Probe>(&log);
+    auto b = make<Probe>(&log);
+    a->setTag(1);
+    b->setTag(2);
+    scene->addChild(a);
+    a->addChild(b);
+    EXPECT_TRUE(b->isRunning());
+    b->removeFromParent();
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_TRUE(a->isRunning());
+    a->addChild(b);
+    // Taken out here because the fixture ends the scene after the log is gone.
+    a->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 1", "enter 2", "exit 2", "enter 2", "exit 1",
+                                             "exit 2"}));
+}
+
+TEST_F(NodeTest, RemovalStopsTheTimersBelowOnlyWithCleanup) {
+    int ticks = 0;
+    auto a = Node::create();
+    auto b = Node::create();
+    a->addChild(b);
+    scene->addChild(a);
+    b->schedule("tick", [&](float) { ++ticks; });
+    frames(3);
+    EXPECT_GT(ticks, 0);
+    // Without cleanup the child's timer is still there once the subtree is back.
+    a->removeFromParent(false);
+    scene->addChild(a);
+    ticks = 0;
+    frames(3);
+    EXPECT_GT(ticks, 0);
+    a->removeFromParent();
+    scene->addChild(a);
+    ticks = 0;
+    frames(3);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(NodeTest, ShownNeedsEveryAncestorVisible) {
     auto a = Node::create();
     auto b = Node::create();
@@ -130,6 +223,18 @@
     // isVisible gives the node's own flag, while isShown also takes the ancestors into account.
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(b->isShown());
+    a->setVisible(true);
+    EXPECT_TRUE(b->isShown());
+    // A hidden grandparent counts as much as a hidden parent.
+    auto root = Node::create();
+    root->addChild(a);
+    root->setVisible(false);
+    EXPECT_FALSE(b->isShown());
+    root->setVisible(true);
+    // Hiding the child itself does not reach up to its parent.
+    b->setVisible(false);
+    EXPECT_FALSE(b->isShown());
+    EXPECT_TRUE(a->isShown());
 }
 
 TEST_F(NodeTest, RemoveChildByTagTakesTheFirstChildWithTheTagOnly) {
